Rebuilding a table's keys can leave the register worse off than before. When the keys cannot be rebuilt in place, they are discarded for good before it is known whether new ones can be made. If records repeat the value of a unique key, the table ends up with no keys, and tables attached after it stop being attached. A rebuild that only failed on another station's lock can also discard sound keys, and a key that a batch set aside stays missing after a successful rebuild. A failed rebuild outside a transaction should leave keys and attached tables as they were, and a successful one should leave every key in place.

`rebuildKeys` works in two stages. It first runs `REINDEX` on the table inside `writing`. If that fails outside a transaction, it assumes the index pages are unreadable, deletes the table's index rows from `sqlite_schema`, opens the register again and attaches every table, so that `attach` makes the missing keys. The fallback idea is sound, because an index with unreadable pages cannot be emptied in place. The trouble is where the transaction ends.

The `writing` call around the delete commits as soon as the index rows are gone. Making the new keys happens later, through `open` and a loop of `attach` calls, and any of those can fail. By then there is nothing left to roll back, so the function returns `RebuildFailed` on a register that has already lost the table's keys.

The clearest trigger is a unique key whose value is repeated among the records, which a damaged index can let through. Take three attached tables with handles 0, 1 and 2, where table 1 has a unique key on a title and two records both hold "ALPHA". `REINDEX` fails on the repetition, the index rows of table 1 are deleted and committed, and the register is opened again. Table 0 attaches, table 1 fails with `DuplicateKey`, and the loop returns at once. Table 1 now has no keys in the file, and table 2 is never attached.

That last part hurts more than the error suggests. Handles are positions in `tables_`, looked up with `at`, and the loop relies on attaching every definition in the old order. Once it stops early, handles 1 and 2 name nothing, so the next call with either of them would throw instead of returning a `Status`. Carrying on past the failed table would be no better, because table 2 would then be attached under handle 1.

The remedy is to do the deletion and the remaking in one transaction, so that a failure undoes both. The obstacle is the connection's in-memory copy of the schema, which still lists the deleted indexes; that is why the present code opens the file again. SQLite has a direct way around this: `PRAGMA writable_schema = RESET` switches schema writing off, as `OFF` does, and also makes the connection reload the schema. It is older than the `sqlite_schema` name that the delete statement already uses, so it asks for no newer library.

With that, the second stage becomes `forgetIndexes` followed by `createSchema(table, true)` in the same `writing` call. `createSchema` already makes whatever keys a table lacks, and `restoreKeys` calls it in just this way, so no second copy of the index SQL is needed. The register stays open, the entries in `tables_` stay where they are, and the handles keep their meaning. The other tables are not touched at all.

I considered keeping the reopen and checking for repeated values before deleting anything. That would cover the "ALPHA" case but not a full disk or a lock taken between the two steps, and the check might itself read through the damaged index. Deleting and remaking together covers these failures without having to predict them.

One detail of the rollback needs care. The rollback puts the index rows back in the file, but the connection may have reloaded its schema while they were gone. If the first new index fails while it is being filled, I would not rely on SQLite noticing by itself that its copy is out of date. A connection that does not know an index exists would store records without updating it, which is quiet damage. So after a failed replacement I run the same `RESET` once more, which also switches schema writing off if the delete itself failed.

For the same reason `forgetIndexes` returns straight away when the delete fails, without running the pragma first. Another statement on the connection could replace SQLite's error message before `errorOf` is called, and `errorOf` probably takes its text from there. On success it reloads the schema, and the key-making that follows sees a table without indexes.

The second stage should also not run after a lock timeout. If another station holds the write lock for the whole wait, the first `writing` fails with `Locked`, which says nothing about the index pages. Today the code goes on to a second `writing`; if the lock is free by then, it discards keys that may be perfectly sound. Returning `RebuildFailed` with the lock's text leaves them alone and also spares the caller a second wait. Other failures still go on to the replacement, since an unreadable page may not always come back under one error code.

The first stage has a gap of its own. `REINDEX` rebuilds only the indexes that exist, so a key that `deferKeys` dropped and nothing put back is skipped. With two keys, one of them dropped, the present code rebuilds one, returns success and leaves the other missing. Running `createSchema` after `REINDEX` in the same transaction makes the second key too. It also means that a key kept as a plain index because of a repeated value can become unique during a rebuild once the repetition is gone, so the comment in `createKeptUniqueIndex` has to mention rebuilds as well as opens.

Inside a caller's transaction the replacement still does not run, and the interface promises only that keys with readable pages are rebuilt there. The reason changes, though: the replacement no longer reopens the file, but it depends on undoing its own work as a whole, and `writing` rolls back only a transaction that it began itself. The comment at that check should say so.

Callers still get `RebuildFailed` for every failure here. In the "ALPHA" case the text is still the one from `createSchema` about records holding the same value. The text does differ when the delete itself fails: it now describes that failure, where today it repeats the `REINDEX` error. I prefer this, because it names what stopped the last attempt. The `VACUUM` after a successful replacement stays, and its failure is still ignored.

A test should attach three tables, give the middle one a repeated value that its unique index does not know of, and call `rebuildKeys`. It should expect `RebuildFailed`, the same index rows in `sqlite_schema` as before, and working reads through all three handles. A second test should damage an index page and check that the rebuild succeeds and that a record inserted afterwards is found by key. A third should call `deferKeys` and then `rebuildKeys`, and expect the dropped index to be back. A lock held by a second connection should yield `RebuildFailed` with every key still present.

@@ -7,6 +7,37 @@
 
 using sqlite::kFixedSlots;
 using sqlite::quoted;
+
+namespace {
+
+// Ends the writing to the schema table, as OFF does, and has the connection read its copy of the
+// schema afresh from the file.
+constexpr const char* kRereadSchema = "PRAGMA writable_schema = RESET";
+
+// Takes the keys of a table out of the schema without touching their pages, so that they can be
+// made anew in the transaction that is open. Returns an SQLite result code; after a failure the
+// caller undoes the transaction and then runs kRereadSchema.
+int forgetIndexes(sqlite3* db, const QString& table) {
+    int rc = sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_stmt* forget = nullptr;
+    rc = sqlite3_prepare_v2(db,
+                            "DELETE FROM sqlite_schema WHERE type = 'index' AND "
+                            "tbl_name = ?1 AND name NOT LIKE 'sqlite_%'",
+                            -1, &forget, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray physical = table.toUtf8();
+        sqlite3_bind_text(forget, 1, physical.constData(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(forget);
+    }
+    sqlite3_finalize(forget);
+    if (rc != SQLITE_DONE)
+        return rc;
+    return sqlite3_exec(db, kRereadSchema, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Status SqliteBackend::createSchema(TableSql& table, bool exists) {
     if (!exists) {
@@ -68,8 +99,8 @@
     if (isUniqueIndex(table.def.physicalName, index))
         return {};
     // A register written before the key was kept unique may already hold a repeated value; it
-    // still opens with the key as a plain index, and gets the unique one at an open after the
-    // repetition is gone.
+    // still opens with the key as a plain index, and gets the unique one at an open or a
+    // rebuilding of the keys after the repetition is gone.
     const bool repeated = holdsRepeatedValue(table, key);
     if (!repeated) {
         const QByteArray drop = "DROP INDEX IF EXISTS " + key.indexName;
@@ -245,50 +276,37 @@
         key.finalizeMany();
     }
     const QByteArray reindex = "REINDEX " + table.name;
-    Status rebuilt = writing([&] { return exec(reindex.constData()); });
+    // REINDEX passes over a key that is not there (deferKeys let it go and nothing put it
+    // back); createSchema makes it.
+    Status rebuilt = writing([&]() -> Status {
+        if (Status s = exec(reindex.constData()); !s)
+            return s;
+        return createSchema(table, true);
+    });
     if (rebuilt)
         return {};
-    if (depth_ > 0) // replacing the keys opens the file again, which would end the transaction
+    if (depth_ > 0) // replacing the keys must be undone whole, so it needs its own transaction
+        return Status(ErrorKind::RebuildFailed, rebuilt.text());
+    // A lock that another station held too long says nothing against the keys: they stay.
+    if (rebuilt.is(ErrorKind::Locked))
         return Status(ErrorKind::RebuildFailed, rebuilt.text());
     // A key whose pages are unreadable cannot be emptied in place: forget it in the schema
-    // (its pages stay unused in the file) and build it anew from the records.
+    // (its pages stay unused in the file) and build it anew from the records. Both are one
+    // transaction, so that the old keys are still there when the new ones cannot be made.
     Status replaced = writing([&]() -> Status {
-        if (Status s = exec("PRAGMA writable_schema = ON"); !s)
-            return s;
-        sqlite3_stmt* forget = nullptr;
-        int rc = sqlite3_prepare_v2(db_,
-                                    "DELETE FROM sqlite_schema WHERE type = 'index' AND "
-                                    "tbl_name = ?1 AND name NOT LIKE 'sqlite_%'",
-                                    -1, &forget, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray physical = table.def.physicalName.toUtf8();
-            sqlite3_bind_text(forget, 1, physical.constData(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(forget);
-        }
-        const Status s = rc == SQLITE_DONE ? Status() : Status(errorOf(rc));
-        sqlite3_finalize(forget);
-        exec("PRAGMA writable_schema = OFF").ok();
-        return s;
+        if (const int rc = forgetIndexes(db_, table.def.physicalName); rc != SQLITE_OK)
+            return errorOf(rc);
+        return createSchema(table, true);
     });
     if (replaced) {
-        // The connection's copy of the schema is stale now; open again to read it afresh.
-        const QString location = location_;
-        std::vector<TableDef> defs;
-        for (const auto& t : tables_)
-            defs.push_back(t->def);
-        const Result<OpenState> reopened = open(location);
-        if (!reopened)
-            return Status(ErrorKind::RebuildFailed, reopened.error().text);
-        for (const auto& def : defs) {
-            const Result<int> again = attach(def);
-            if (!again)
-                return Status(ErrorKind::RebuildFailed, again.error().text);
-        }
         // Give the forgotten pages back; the keys work without this, so a failure is no failure.
         exec("VACUUM").ok();
         return {};
     }
-    return Status(ErrorKind::RebuildFailed, rebuilt.text());
+    // The undo put the old keys back in the file, but the connection's copy of the schema may
+    // still be without them, and its writes would then pass them by.
+    exec(kRereadSchema).ok();
+    return Status(ErrorKind::RebuildFailed, replaced.text());
 }
 
 Status SqliteBackend::deferKeys(int handle) {
